When a check in the bilevel text tests fails, the output says too little to find the cause. A failing glyph doesn't show which font metrics were in effect, whether the drawing call succeeded or which cell of the written pictures to look at, and a blank cell prints as nothing. A picture that can't be saved reports neither its path nor a reason. The thin-bar test prints only a bare number. Make these failures explain themselves, so that a failure on another machine can be understood from its log. What the tests accept must stay the same.

Both tests in this file judge pixels, so a failure is only useful if the reader can see the pixels and knows how they came about. The glyph test already goes part of the way: its SCOPED_TRACE gives the face name, the italic flag, the point size, the code point and g.picture(). The other checks give much less. The thin-bar test streams only x or y, and the save check is an ASSERT_TRUE around save(path) with no message, so all it can report is that the expression is false.

In the glyph trace, the first gap is the font. The trace repeats the name that was asked for, but glyph shapes at these sizes depend on the font that was selected, and a machine with other fonts installed probably gets other outlines. Printing lf.lfHeight next to tmHeight, tmAscent and tmInternalLeading from GetTextMetricsA shows whether the context has a font of the expected scale. I considered GetTextFaceA as well, but I would have to check whether it reports the requested name or the stand-in, and its cp932 bytes would need converting before printing. The metrics are plain numbers and are enough to compare two machines.

The second gap is the blank cell. When Crop finds no black pixel, its box is empty, g.rows is empty and g.picture() returns an empty string, so the trace simply stops after the code point. That looks the same as a trace that was cut off. The text should say that the cell holds no black pixel. The result of TextOutW is currently thrown away, and it is the first thing to ask about a blank cell, so I keep it and mention it in the trace when it is FALSE. A null handle from CreateFontIndirectA gets its own sentence in place of the metrics, because the metrics would then describe whatever font was in the context before.

I report these two results and don't assert them. An assertion on the font handle or on TextOutW would be a new condition for passing, and the purpose here is to explain the failures that the shape checks already produce. If either call goes wrong and the glyph suffers, the shape check fails and its trace names the call.

The third gap is the link to the written pictures. The shape checks are EXPECT-style, so the pictures are still written after a bad glyph, but the trace doesn't say where to look. Each size has its own picture, with s running across and f running down, so the column is s + 1 and the line is f + 1. For f = 1, s = 2 and a size of 10.5, the trace today gives the face, the size and the code point. With the change it also says column 3, line 2 of the absolute path ending in bilevel_text_10_5pt.png. The trace and the save loop need the same path, so one function has to build it for both; two copies of that expression could drift apart and send the reader to the wrong file.

For saving, QImage::save gives only a bool. QImageWriter takes the same path, picks the format from the suffix in the same way and has errorString, so a missing directory or a read-only one can be told apart from a missing PNG plugin. It belongs to the Qt GUI library that QImage comes from, so only an include is needed. I keep ASSERT_TRUE, so the loop still stops at the first picture that can't be written.

The thin-bar test needs a map of its whole image. Crop would trim the picture to its ink and lose the coordinates, which are the very thing the test is about: row 5, column 10 and the clip edge at row 13. A map with the y value before each row and the last digit of x above each column keeps them. It marks black as '#', white as '.' and any other colour as '?', because a grey pixel would be a telling sign in a fill that is meant to have none. The map begins with a newline, since the test framework puts its file and line prefix in front of the trace and would otherwise push the digit row out of line with the rows below it.

The messages in that test should also name the fault. If the pixel at column 10, row 14 is black, EXPECT_EQ compares true with false and the only extra text today is 14. With the change the message says that the clip was crossed at row 14, while a white pixel at row 9 reads as a missing upright at row 9. The checks beside the strokes say which stroke spreads and where.

No expected value, bound or loop range moves, so the tests pass and fail in the same cases as before. There is no separate test for the messages. To check them, it is enough to break one expectation locally, for example the y < 13 comparison, and read whether the map and the text agree. The extra strings are built for passing glyphs too, but that is a few short strings per glyph, and the trace is already built that way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImageWriter>
 
 #include "platform/gdi/BilevelFill.h"
 #include "tests/platform/gdi/GdiTestUtil.h"
@@ -15,6 +16,36 @@
 namespace {
 
 using namespace glyph_shapes;
+
+// A whole picture for a failure message: '#' black, '.' white, '?' any other colour, with y
+// before each row and the last digit of x above each column.
+std::string NumberedRows(const QImage& img) {
+    std::string s = "\n    "; // the trace's own file and line stay on the line above
+    for (int x = 0; x < img.width(); ++x) s += (char)('0' + x % 10);
+    for (int y = 0; y < img.height(); ++y) {
+        s += "\n" + QString::number(y).rightJustified(3).toStdString() + " ";
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y) & 0xFFFFFF;
+            s += c == 0 ? '#' : c == 0xFFFFFF ? '.' : '?';
+        }
+    }
+    return s;
+}
+
+// The height asked for and the metrics of the font that the context holds.
+std::string FontInUse(HDC dc, HFONT font, LONG asked) {
+    if (!font) return "CreateFontIndirectA gave no font";
+    TEXTMETRICA tm{};
+    if (!GetTextMetricsA(dc, &tm)) return "GetTextMetricsA failed";
+    return "lfHeight " + std::to_string(asked) + ", tmHeight " + std::to_string(tm.tmHeight) + ", tmAscent " +
+           std::to_string(tm.tmAscent) + ", tmInternalLeading " + std::to_string(tm.tmInternalLeading);
+}
+
+// Where the enlarged picture of one size goes, in the directory the test runs in.
+QString PicturePath(double points) {
+    return QDir::current().absoluteFilePath(
+        QString("bilevel_text_%1pt.png").arg(QString::number(points).replace('.', '_')));
+}
 
 TEST(BilevelText, NoStrokeVanishesAtTextSizes) {
     struct Face {
@@ -38,23 +69,28 @@
             std::strncpy(lf.lfFaceName, Ansi(faces[f].name).c_str(), LF_FACESIZE - 1);
             HFONT font = CreateFontIndirectA(&lf);
             HGDIOBJ old = SelectObject(d.dc, font);
+            const std::string inUse = FontInUse(d.dc, font, lf.lfHeight);
+            const std::string file = PicturePath(points[p]).toStdString();
             for (int s = 0; s < 6; ++s) {
                 const int x = (p * 6 + s) * cell, y = f * cell;
-                TextOutW(d.dc, x + 8, y + 6, &shapes[s].ch, 1);
+                const BOOL drawn = TextOutW(d.dc, x + 8, y + 6, &shapes[s].ch, 1);
                 const Glyph g = Crop(d.image(), QRect(x, y, cell, cell));
                 SCOPED_TRACE(std::string(faces[f].name) + (faces[f].italic ? " italic " : " ") +
                              QString::number(points[p]).toStdString() + " pt, U+" +
-                             QString::number((int)shapes[s].ch, 16).toStdString() + "\n" + g.picture());
+                             QString::number((int)shapes[s].ch, 16).toStdString() + "\n" + inUse +
+                             (drawn ? "\n" : "\nTextOutW failed\n") + "column " + std::to_string(s + 1) +
+                             ", line " + std::to_string(f + 1) + " of " + file + "\n" +
+                             (g.rows.empty() ? "no black pixel in the cell\n" : g.picture()));
                 shapes[s].check(g);
             }
             SelectObject(d.dc, old);
             DeleteObject(font);
         }
     for (int p = 0; p < 3; ++p) {
-        const QString path = QDir::current().absoluteFilePath(
-            QString("bilevel_text_%1pt.png").arg(QString::number(points[p]).replace('.', '_')));
         const QImage part = d.image().copy(p * 6 * cell, 0, 6 * cell, lines * cell);
-        ASSERT_TRUE(part.scaled(part.size() * 6).save(path));
+        QImageWriter writer(PicturePath(points[p]));
+        ASSERT_TRUE(writer.write(part.scaled(part.size() * 6)))
+            << writer.fileName().toStdString() << ": " << writer.errorString().toStdString();
     }
 }
 
@@ -68,14 +104,15 @@
     upright.addRect(QRectF(10.1, 8, 0.3, 10));
     gdi::FillPathBilevel(img, QRegion(0, 0, 20, 20), bar, 0xFF000000u);
     gdi::FillPathBilevel(img, QRegion(0, 0, 20, 13), upright, 0xFF000000u);
+    SCOPED_TRACE(NumberedRows(img));
     auto ink = [&](int x, int y) { return img.pixel(x, y) == 0xFF000000u; };
     for (int x = 2; x < 16; ++x) {
-        EXPECT_TRUE(ink(x, 5)) << x;
-        EXPECT_FALSE(ink(x, 4) || ink(x, 6)) << x;
+        EXPECT_TRUE(ink(x, 5)) << "bar missing at column " << x;
+        EXPECT_FALSE(ink(x, 4) || ink(x, 6)) << "bar spreads beyond row 5 at column " << x;
     }
     for (int y = 8; y < 18; ++y) {
-        EXPECT_EQ(ink(10, y), y < 13) << y;
-        EXPECT_FALSE(ink(9, y) || ink(11, y)) << y;
+        EXPECT_EQ(ink(10, y), y < 13) << (y < 13 ? "upright missing" : "clip crossed") << " at row " << y;
+        EXPECT_FALSE(ink(9, y) || ink(11, y)) << "upright spreads beyond column 10 at row " << y;
     }
 }
 
